On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a few milliseconds. If we open, rename, replace or remove the file in that moment, or open its folder to flush it, the operation fails at once, though it would succeed a moment later. These operations should ride out such a short hold. The wait must stay well under a second, and a file that remains held must still give today's error. Failures that waiting cannot cure, such as a missing file, should be reported immediately.

Each of the operations concerned makes exactly one attempt today. renameFile() and replaceFile() hand the result of a single MoveFileExW() to success(), removeFile() does the same with DeleteFileW(), and openLockFile(), openExistingFile() and syncFolder() treat the first INVALID_HANDLE_VALUE as final. If another program happens to hold the file at that instant, the caller gets an error for a condition that may be over a few milliseconds later.

kShareAll covers only half of the problem. It lets other programs read, write, rename or remove a file while we have it open. It has no influence on how they open the file themselves. A scanner that opens a file without FILE_SHARE_DELETE blocks our rename and removal, and one that shares nothing blocks our opening too. Windows reports both as ERROR_SHARING_VIOLATION.

The engine is exposed to this because it works through freshly written files. The backup code calls replaceFile(temporary, target), and the journal code renames a temporary file to its target. A newly written file is just what a scanner wants to look at, so the hold tends to fall on the moment of the rename.

I want to solve this below the callers. The hold is a Windows matter, and callers receive errno values after translation, which is too late to tell a hold from some other failures. The raw code from GetLastError() is available only here, so the decision to try again belongs here as well.

The core will be a small template, patiently(), that takes the call and a predicate. It makes the call, and if the call fails with a code that the predicate accepts as a hold, it sleeps and calls again. The pauses are 5, 10, 20, 40, 80 and 160 ms, which gives at most seven tries and 315 ms of requested sleep. Short first pauses keep the common case fast, and the doubling avoids hammering a file that is held for longer. Sleep() may overrun each value somewhat, but the total stays well under a second.

Take a removal while a scanner holds the file for 30 ms. Under the present line, DeleteFileW() fails once with ERROR_SHARING_VIOLATION and removeFile() returns an error. With the retry, the tries fall nominally at 0, 5, 15 and 35 ms. The first three fail, the fourth deletes the file, and the caller gets an empty std::error_code. If the file is held for good, the seventh try fails with the same code as the first, so the caller sees the same error as now, about a third of a second later.

For opening, renaming and removing, ERROR_SHARING_VIOLATION is the only code worth waiting for. A missing file, a taken name or a full disk does not change by waiting, so the predicate refuses those codes and the first answer stands. ERROR_ACCESS_DENIED is refused too, because for an opening it usually means missing rights or a folder, and a user who picks a folder by mistake should not wait to hear it.

Replacing is the awkward case. When the target is open elsewhere, MoveFileExW() with MOVEFILE_REPLACE_EXISTING tends to answer ERROR_ACCESS_DENIED and not a sharing violation. Waiting only for the latter would miss the most likely hold in replaceFile(). Waiting on every denial would delay failures that are permanent.

So the predicate for replacing looks at the target after a denial. If the target is a folder or carries FILE_ATTRIBUTE_READONLY, the denial is lasting and there is no wait. If the target does not exist, nobody can be holding it, and there is no wait either. If the attributes themselves are refused with ERROR_ACCESS_DENIED, the file is probably being deleted while a handle is still open, and that does deserve another try. An ordinary file that denies us through its permissions still looks like a hold. It costs the full wait and then gives the same error, which I accept because Windows offers no cheap way to separate the two.

That look has a side effect that needs care. GetFileAttributesW() can overwrite the thread's last-error value, while success() and the opening functions read that value after the retry has ended. patiently() therefore saves the code before asking the predicate and restores it with SetLastError() when it gives up. When the tries run out, the last thing executed is the call itself, so its code is still in place. openExistingFile() in particular reads GetLastError() right after the handle check, and it will still find the code from CreateFileW().

Trying again is safe because a call refused for a hold has changed nothing. Neither move allows copying, so a move either renames the file or leaves it alone. If somebody takes the new name during a pause, renameFile() still has no replace flag, and the next try fails because the name is taken. If somebody else removes the file during a pause, removeFile() reports it as missing, which is the state of the disk at that point.

The three openings differ only in rights, disposition and flags, and all of them use kShareAll and null security attributes. One helper, openPatiently(), can carry those common arguments. The lock file's handle thus remains one that child processes do not inherit, as the comment in openLockFile() requires. OPEN_ALWAYS can set a last-error code on success, so the helper has to judge by the handle and never by the code. The paths for the moves will be converted once, before the first try, so that the tries do not repeat the conversion.

The price is that a caller can now block for up to about a third of a second. The journal code discards the result of removeFile() in one place, and there a lasting hold becomes a short delay where it was silent before. Whether any code opens a file repeatedly on a thread that must stay responsive still has to be checked. The table of pauses is the one place to shorten if that proves to be a problem.

A test should open a file with no sharing on a second thread, close it after some 50 ms, and expect openExistingFile(), renameFile() and removeFile() to succeed meanwhile. A similar test should hold the target of replaceFile() and check its contents afterwards. Keeping the handle open throughout should still give an error once the tries are used up, with both files intact. Replacing a read-only target and opening a missing file should fail with their usual errors. Timing assertions should be generous, since Sleep() promises only a rough duration.

@@ -25,7 +25,8 @@
 // out, and handles live in a File that closes them. A failed call leaves its code in the thread's
 // last-error value, which later calls may overwrite, so it is read or saved first and then
 // translated to errno here. Positioned reads and writes go through at() and chunk(), which fit
-// 64-bit offsets and sizes into 32-bit fields.
+// 64-bit offsets and sizes into 32-bit fields. Calls that another program can block by holding the
+// file for a moment go through patiently(), which tries them again for a short while.
 std::error_code fromWindows(DWORD code) {
     // A code without a case below becomes a general I/O error. So does NO_ERROR, which is why this
     // is meant for failures.
@@ -133,6 +134,70 @@
 // the game keeps its save open, and the engine notices changes by the content's hash.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs need not share in return: a virus scanner or an indexer may open a file just
+// written and keep everyone else out until it has read it. These are the milliseconds to wait
+// before each further try: seven tries at most, with 315 ms of pauses between them. A program that
+// keeps the file for longer costs that wait, and then the call fails as it did the first time.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after a pause while it fails with a code that `held` takes for
+// another program's hold. The last-error value is afterwards the one that the last call left, so
+// the result can go to success() like that of a plain API call.
+template <typename Call, typename Held>
+BOOL patiently(Call call, Held held) {
+    BOOL done = call();
+    for (const DWORD pause : kPauses) {
+        if (done) {
+            break;
+        }
+        const DWORD code = ::GetLastError();
+        if (!held(code)) {
+            // Put back, because `held` may have made API calls of its own.
+            ::SetLastError(code);
+            break;
+        }
+        ::Sleep(pause);
+        done = call();
+    }
+    return done;
+}
+
+// Whether opening, renaming or removing a file failed because of a hold. "Access denied" does not
+// count: there it usually means missing rights or a folder, and waiting changes neither.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing the target failed because of a hold. Windows also answers "access denied" when
+// the target is open elsewhere, so a look at the target sorts out the denials that will last.
+bool isReplaceHeld(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return isHeld(code);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that is being removed denies even this look until its last handle is closed. A
+        // target that is missing gives another code, and nobody can be holding it.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // A folder or a read-only file is never replaced, however long the wait.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW() with everything shared and null security attributes, waiting out a short hold.
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in the last-error value.
+HANDLE openPatiently(const std::wstring& name, DWORD rights, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The handle decides and not the last-error value, which a success may set too.
+    patiently(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    return handle;
+}
+
 }  // namespace
 
 std::filesystem::path nativePath(const std::string& utf8) {
@@ -281,8 +346,8 @@
     // OPEN_ALWAYS sets a last-error code even when it succeeds on an existing file, so the handle
     // decides. With null security attributes, child processes do not inherit the handle and cannot
     // prolong the lock.
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openPatiently(wide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return File();
@@ -295,8 +360,7 @@
     OpenedFile opened;
     const std::wstring name = wide(path);
     const DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPatiently(name, rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         // Kept here because GetFileAttributesW() below may overwrite it.
         const DWORD code = ::GetLastError();
@@ -389,17 +453,29 @@
 std::error_code renameFile(const std::string& from, const std::string& to) {
     // Without the replace flag a taken name makes this fail, where POSIX rename() would overwrite
     // it. Copying is not allowed either, so a move to another volume fails with EXDEV.
-    return success(::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    // A name taken during a pause makes the next try fail in the same way.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return success(patiently(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, isHeld));
 }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the new name is on the disk, as POSIX's folder sync does.
-    return success(::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A hold on either file can stop the call; a failed try leaves both as they were.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return success(patiently(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) { return isReplaceHeld(code, target); }));
 }
 
 std::error_code removeFile(const std::string& path) {
-    return success(::DeleteFileW(wide(path).c_str()));
+    const std::wstring name = wide(path);
+    return success(patiently([&] { return ::DeleteFileW(name.c_str()); }, isHeld));
 }
 
 std::error_code makeFolder(const std::string& folder) {
@@ -408,8 +484,8 @@
 
 std::error_code syncFolder(const std::string& folder) {
     // A folder opens as a handle only with backup semantics; flushing it commits its entries.
-    const HANDLE handle = ::CreateFileW(wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openPatiently(wide(folder), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
